The button tests for right-button play, the two pitch reset cases, the running loop and the loop refused without a tempo each run on one desk only. Four of them use desk 0, and the gradual pitch reset uses desk 1. App keeps the remembered play position, the reset timer and the shown loop code separately for each desk, so a mix-up between the desks could pass unnoticed. We want these five cases checked on both desks, with each desk reported separately. While one desk is driven, the first four should also confirm that the other desk's matching state is untouched.

The five cases concerned build a DispatchRig, load one desk, press buttons for that desk and check the result. The desk number is a literal in every call. The right-button play, the quick double pitch reset, the loop buttons and the loop without a tempo all use desk 0. The gradual pitch reset uses desk 1. So none of these behaviours is checked on both desks, and which desk gets the check is an accident of how the case was written.

This matters because the state behind these buttons exists twice. App declares rememberedPlay[2] and loopLength[2], and the pitch reset timer ids are the pair 190 and 191 in timer::kPitchReset. Code that handles such pairs tends to fail in one particular way: an index is wrong or fixed. A case that only drives desk 0 cannot detect an index fixed at 0, because for desk 0 the fixed index happens to be right.

Take the right-button play as an example. Suppose the release read rememberedPlay[0] for whichever desk it was given. Today the case seeks desk 0 to 60 seconds, plays, runs 44100 frames and releases, and the desk returns to 60.0, so every check passes. With the same steps on desk 1, rememberedPlay[0] would still hold -1.0f, the value for no position. The desk would then probably play on, and the checks for a stopped desk at 60.0 seconds would fail, as they should.

The two pitch cases show the gap from both sides. The quick double press is checked on desk 0, where 4400 goes straight to 4096 on the second press. The slow one is checked on desk 1, where a single expiry takes 4400 to 4384 and the later press leaves it there. Nothing in these two cases says that desk 1 obeys the quick rule or that desk 0 obeys the slow one. Once both run on both desks, the value 4384 is also expected of desk 0 and the value 4096 also of desk 1.

I want the desk to be a parameter of the case, and GoogleTest already offers that as a value-parameterized test. A fixture derived from ::testing::TestWithParam<int32_t> holds the desk under test as d and the opposite desk as other, computed as 1 - d. The parameter is available while the fixture is constructed, so both can be plain const members. The bodies then read almost as they do now, with d in place of the literal.

The obvious alternative is a loop over the two desks inside each case. It would need no fixture, but a failed ASSERT in the first pass would end the case before the second desk is tried, and a failure message would need extra tracing to say which desk it concerns. It would also indent every body one level deeper. Separate instances avoid all of this, and each instance builds its own rig, so no state passes between desks through the rig.

Another option is to copy each case and change the digits. That doubles the text and leaves two versions that can drift apart. A single body with one parameter keeps the expectations for the two desks identical by construction.

I keep to these five cases because they exercise state that is stored per desk and changes over several presses or timer expiries. The loop without a tempo belongs with them: it sets the bpm of one entry to 0.0f and expects the loop code 0 and a dark button, so the entry and the desk have to be paired correctly. For desk 1 the case must clear entry[1], and using d for both the entry and the desk guarantees that.

Running on both desks catches an action that goes to the wrong desk, but an action that reaches both desks could still slip through. For that reason I also look at the opposite desk in four cases. After a right-button press, rememberedPlay[other] must still be -1.0f. After the first quick reset press, the other desk's reset button must not be selected. After the first slow one, the matcher must report no reset running there.

The loop case gets two such checks. When the loop button at kLoop4th + 2 lights on d, the same button on other must stay dark. When loopLength[d] becomes -4, loopLength[other] must still be 0, which is the value App declares for no loop. These expectations are safe because only desk d is ever loaded or pressed in the case. The refused loop gets no such check, since a loop that is never started leaves little to leak.

There is no reason to expect different numbers for the two desks. DispatchRig gives both entries 120 BPM, loads the same track of 44100 × 70 frames onto either desk and places a button and a slider of each kind for each chan. The minute used as the seek target is computed from that track length alone. Each rig still loads a single desk, as the cases do today, so no matching against a second loaded track enters the picture.

Every existing expectation stays, including the tolerances of 0.01 seconds, the 400, 600 and 2000 ms advances and the timer period of 500. Only the desk index varies. For d equal to 0 the four desk 0 cases make the same calls as before, and for d equal to 1 the gradual reset does. The coverage that exists now is therefore contained in the new set, and five further runs are added to it.

The visible effect for somebody running the tests is in the names. These cases leave the ButtonActions suite for a parameterized one, whose instances carry a prefix and end in the desk number, 0 or 1. A filter written as ButtonActions.* no longer selects them, while one with a leading and a trailing wildcard does. Whether any build script relies on the narrower filter still has to be checked, though discovery by the test runner probably handles it.

The instantiation goes at the end of the anonymous namespace, after the last case, and passes ::testing::Values(0, 1). I give it PrintToStringParamName as the name generator, so that the suffix is the desk itself and not merely a position in a list that happens to match it. It also means the macro's variadic part is never empty, which some compilers warn about in pedantic mode. The gtest header already included supplies all of this, so no further include is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::DispatchRig;
+
+// The cases whose state is kept once per desk: the remembered play position, the pitch reset and
+// the running loop. Each runs on either desk, d, and other is the desk it must leave alone.
+class ButtonActionsOnEachDesk : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t d = GetParam();
+  const int32_t other = 1 - d;
+};
 
 // Play on chan 1 moves desk 1 alone and lights both its Play/Pause and Cue/Stop. After one second
 // of frames, Pause leaves the desk where it was heard.
@@ -84,64 +92,67 @@
   EXPECT_FALSE(r.desk[0]->playing());
 }
 
-TEST(ButtonActions, ARightButtonPlayReturnsToWhereItStartedOnRelease) {
-  DispatchRig r;
-  ASSERT_TRUE(r.loadDesk(0));
+TEST_P(ButtonActionsOnEachDesk, ARightButtonPlayReturnsToWhereItStartedOnRelease) {
+  DispatchRig r;
+  ASSERT_TRUE(r.loadDesk(d));
   // One minute expressed as a fraction of the rig's track, which has kRigTrackFrames frames at
   // 44100 per second.
   const float minute = 60.0f * 44100.0f / float(test::kRigTrackFrames);
-  r.desk[0]->stopAndSeek(minute);
-  ASSERT_NEAR(r.seconds(0), 60.0, 0.01);
+  r.desk[d]->stopAndSeek(minute);
+  ASSERT_NEAR(r.seconds(d), 60.0, 0.01);
   // A right-button play remembers where it started, and its release returns there. rememberedPlay
   // is set back to -1 once it has been used.
-  r.app.buttonPress(button::kPlay, 0, keys::kRight | keys::kRightButton);
-  EXPECT_TRUE(r.desk[0]->playing());
+  r.app.buttonPress(button::kPlay, d, keys::kRight | keys::kRightButton);
+  EXPECT_TRUE(r.desk[d]->playing());
+  EXPECT_EQ(r.app.rememberedPlay[other], -1.0f);
   r.run(44100);
-  EXPECT_GT(r.seconds(0), 60.5);
-  r.app.buttonRelease(button::kPlay, 0, keys::kRight | keys::kRightButton);
-  EXPECT_FALSE(r.desk[0]->playing());
-  EXPECT_NEAR(r.seconds(0), 60.0, 0.01);
-  EXPECT_EQ(r.app.rememberedPlay[0], -1.0f);
+  EXPECT_GT(r.seconds(d), 60.5);
+  r.app.buttonRelease(button::kPlay, d, keys::kRight | keys::kRightButton);
+  EXPECT_FALSE(r.desk[d]->playing());
+  EXPECT_NEAR(r.seconds(d), 60.0, 0.01);
+  EXPECT_EQ(r.app.rememberedPlay[d], -1.0f);
   // A left-button play keeps playing on release.
-  r.click(button::kPlayPause, 0);
-  EXPECT_TRUE(r.desk[0]->playing());
+  r.click(button::kPlayPause, d);
+  EXPECT_TRUE(r.desk[d]->playing());
 }
 
 // A second press within half a second sets 4096 at once and stops the gradual reset. The 400 ms
 // advance stays short of the first 500 ms expiry, so the pitch is still 4400 before that press.
-TEST(ButtonActions, TwoPitchResetPressesWithinHalfASecondSetNormalSpeedAtOnce) {
-  DispatchRig r;
-  ASSERT_TRUE(r.loadDesk(0));
-  r.app.setPitch(0, 4400);
-  r.click(button::kPitchReset, 0);
-  EXPECT_TRUE(r.selected(button::kPitchReset, 0));
+TEST_P(ButtonActionsOnEachDesk, TwoPitchResetPressesWithinHalfASecondSetNormalSpeedAtOnce) {
+  DispatchRig r;
+  ASSERT_TRUE(r.loadDesk(d));
+  r.app.setPitch(d, 4400);
+  r.click(button::kPitchReset, d);
+  EXPECT_TRUE(r.selected(button::kPitchReset, d));
+  EXPECT_FALSE(r.selected(button::kPitchReset, other));
   r.advance(400);  // no expiry yet: the timer runs every 500 ms
-  EXPECT_EQ(r.desk[0]->pitch(), 4400);
-  r.click(button::kPitchReset, 0);
-  EXPECT_EQ(r.desk[0]->pitch(), 4096);
-  EXPECT_FALSE(r.matcher.pitchResetRunning(0));
-  EXPECT_FALSE(r.selected(button::kPitchReset, 0));
-  EXPECT_EQ(r.value(kSliderPitch, 0), r.app.pitchSliderValue(4096));
+  EXPECT_EQ(r.desk[d]->pitch(), 4400);
+  r.click(button::kPitchReset, d);
+  EXPECT_EQ(r.desk[d]->pitch(), 4096);
+  EXPECT_FALSE(r.matcher.pitchResetRunning(d));
+  EXPECT_FALSE(r.selected(button::kPitchReset, d));
+  EXPECT_EQ(r.value(kSliderPitch, d), r.app.pitchSliderValue(4096));
 }
 
 // Each 500 ms expiry moves the pitch 16 towards 4096: one expiry in 600 ms gives 4400 − 16 = 4384.
 // The later press cancels the reset, and two more seconds leave 4384 unchanged.
-TEST(ButtonActions, TwoPitchResetPressesFarApartStartThenCancelTheGradualReset) {
-  DispatchRig r;
-  ASSERT_TRUE(r.loadDesk(1));
-  r.app.setPitch(1, 4400);
-  r.click(button::kPitchReset, 1);
-  EXPECT_EQ(static_cast<VirtualWindow*>(r.window.get())->timers().at(timer::kPitchReset[1]), 500);
-  EXPECT_TRUE(r.selected(button::kPitchReset, 1));
-  EXPECT_TRUE(r.matcher.pitchResetRunning(1));
+TEST_P(ButtonActionsOnEachDesk, TwoPitchResetPressesFarApartStartThenCancelTheGradualReset) {
+  DispatchRig r;
+  ASSERT_TRUE(r.loadDesk(d));
+  r.app.setPitch(d, 4400);
+  r.click(button::kPitchReset, d);
+  EXPECT_EQ(static_cast<VirtualWindow*>(r.window.get())->timers().at(timer::kPitchReset[d]), 500);
+  EXPECT_TRUE(r.selected(button::kPitchReset, d));
+  EXPECT_TRUE(r.matcher.pitchResetRunning(d));
+  EXPECT_FALSE(r.matcher.pitchResetRunning(other));
   r.advance(600);  // one expiry: 16 towards 4096
-  EXPECT_EQ(r.desk[1]->pitch(), 4384);
-  EXPECT_EQ(r.value(kSliderPitch, 1), r.app.pitchSliderValue(4384));
-  r.click(button::kPitchReset, 1);
-  EXPECT_FALSE(r.matcher.pitchResetRunning(1));
-  EXPECT_FALSE(r.selected(button::kPitchReset, 1));
+  EXPECT_EQ(r.desk[d]->pitch(), 4384);
+  EXPECT_EQ(r.value(kSliderPitch, d), r.app.pitchSliderValue(4384));
+  r.click(button::kPitchReset, d);
+  EXPECT_FALSE(r.matcher.pitchResetRunning(d));
+  EXPECT_FALSE(r.selected(button::kPitchReset, d));
   r.advance(2000);
-  EXPECT_EQ(r.desk[1]->pitch(), 4384);  // cancelled where it was
+  EXPECT_EQ(r.desk[d]->pitch(), 4384);  // cancelled where it was
 }
 
 // Kills need no loaded track. kKillBass + 2 is the high band, and while it is killed the engine's
@@ -169,37 +180,39 @@
 // kLoop4th + 2 runs loop code 1. kLoop4th then replaces it, moving the light and storing -4 in
 // loopLength. Pressing the lit button again ends the loop, and so does a seek through the song
 // position slider.
-TEST(ButtonActions, LoopButtonsLightTheRunningLoopAndASeekPutsThemOut) {
-  DispatchRig r;
-  ASSERT_TRUE(r.loadDesk(0));
-  r.click(button::kPlay, 0);
+TEST_P(ButtonActionsOnEachDesk, LoopButtonsLightTheRunningLoopAndASeekPutsThemOut) {
+  DispatchRig r;
+  ASSERT_TRUE(r.loadDesk(d));
+  r.click(button::kPlay, d);
   r.run(44100);
-  r.click(button::kLoop4th + 2, 0);  // "loop1"
-  EXPECT_EQ(r.desk[0]->loopCode(), 1);
-  EXPECT_TRUE(r.desk[0]->loop().active);
-  EXPECT_TRUE(r.selected(button::kLoop4th + 2, 0));
-  r.click(button::kLoop4th, 0);  // "loop4th" replaces it
-  EXPECT_FALSE(r.selected(button::kLoop4th + 2, 0));
-  EXPECT_TRUE(r.selected(button::kLoop4th, 0));
-  EXPECT_EQ(r.app.loopLength[0], -4);
-  r.click(button::kLoop4th, 0);  // the lit one again ends it
-  EXPECT_FALSE(r.desk[0]->loop().active);
-  EXPECT_FALSE(r.selected(button::kLoop4th, 0));
-  r.click(button::kLoop8, 0);
-  EXPECT_TRUE(r.selected(button::kLoop8, 0));
-  r.app.sliderSet(kSliderSongPos, 0, 1024);  // a seek ends the loop
-  EXPECT_FALSE(r.selected(button::kLoop8, 0));
-  EXPECT_EQ(r.desk[0]->loopCode(), 0);
+  r.click(button::kLoop4th + 2, d);  // "loop1"
+  EXPECT_EQ(r.desk[d]->loopCode(), 1);
+  EXPECT_TRUE(r.desk[d]->loop().active);
+  EXPECT_TRUE(r.selected(button::kLoop4th + 2, d));
+  EXPECT_FALSE(r.selected(button::kLoop4th + 2, other));
+  r.click(button::kLoop4th, d);  // "loop4th" replaces it
+  EXPECT_FALSE(r.selected(button::kLoop4th + 2, d));
+  EXPECT_TRUE(r.selected(button::kLoop4th, d));
+  EXPECT_EQ(r.app.loopLength[d], -4);
+  EXPECT_EQ(r.app.loopLength[other], 0);
+  r.click(button::kLoop4th, d);  // the lit one again ends it
+  EXPECT_FALSE(r.desk[d]->loop().active);
+  EXPECT_FALSE(r.selected(button::kLoop4th, d));
+  r.click(button::kLoop8, d);
+  EXPECT_TRUE(r.selected(button::kLoop8, d));
+  r.app.sliderSet(kSliderSongPos, d, 1024);  // a seek ends the loop
+  EXPECT_FALSE(r.selected(button::kLoop8, d));
+  EXPECT_EQ(r.desk[d]->loopCode(), 0);
 }
 
 // With a tempo of 0 the loop is refused, and its button stays dark.
-TEST(ButtonActions, ALoopWithoutTheTracksTempoIsRefusedAndStaysDark) {
-  DispatchRig r;
-  r.entry[0].bpm = 0.0f;
-  ASSERT_TRUE(r.loadDesk(0));
-  r.click(button::kLoop4th + 3, 0);
-  EXPECT_EQ(r.desk[0]->loopCode(), 0);
-  EXPECT_FALSE(r.selected(button::kLoop4th + 3, 0));
+TEST_P(ButtonActionsOnEachDesk, ALoopWithoutTheTracksTempoIsRefusedAndStaysDark) {
+  DispatchRig r;
+  r.entry[d].bpm = 0.0f;
+  ASSERT_TRUE(r.loadDesk(d));
+  r.click(button::kLoop4th + 3, d);
+  EXPECT_EQ(r.desk[d]->loopCode(), 0);
+  EXPECT_FALSE(r.selected(button::kLoop4th + 3, d));
 }
 
 // setcue4 writes entry 2 and pads entries 0 and 1 with 0.0. gotocue5 finds no entry and leaves the
@@ -339,5 +352,8 @@
   EXPECT_TRUE(r.slider(kSliderLevel, -1)->visible());  // widgets without chan are not a desk's
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDesks, ButtonActionsOnEachDesk, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zarnel
